There is no way to ask the executable which engine version it is: starting it with `--version` just runs the game. When `--version` is the sole argument, it should print the engine version and the Allegro and Lua versions it was built with, then exit successfully. Bug reports and packaging scripts need this, even on machines without a display.

Today `main` hands whatever it receives straight to `RunGame`, which copies `argv` into a vector and builds a `Game` from it. A command line of `--version` is therefore treated like any other: a `Game` is made and the run goes ahead. The version already exists as `engineVersion` in the engine header, so what is missing is a way to reach it without starting the engine.

I want the answer to come from `main`, before `RunGame` is called. Handling it inside `RunGame` after the `Game` exists would be too late, because the query should also work where start-up would fail, for example without a display. The library versions come from the compile-time macros `ALLEGRO_VERSION_STR` and `LUA_RELEASE`, so neither library has to be started. The result still goes through `core::FinishProcess`, which flushes the standard streams and ends the process properly on Windows.

The delicate part is that a game can read its own arguments through the script object, so `--version` might mean something to a game when it comes with others. I therefore match it only when `argc` is 2 and `argv[1]` is exactly that text. A game that reacts to a lone `--version` would lose it, which I accept as the cost of the option. The engine version gets the first line to itself, so a packaging script can take that line without parsing.

With the arguments `game --version`, the present code starts a run; the new code prints `0.1.50408`, then a line naming Allegro and Lua, and returns 0. With `game --version level2`, `argc` is 3, so the call reaches `RunGame` with both arguments as it does now, and so does a plain `game`. A test should pin down the first output line and the exit code for the lone option, and check that the option beside another argument still starts the game.

@@ -26,6 +26,20 @@
     if (!traceback.empty()) std::printf("%s\n", traceback.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Whether the command line asks for the version and nothing else: beside other arguments
+// `--version` is left to the game, whose scripts can read them all.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Writes the engine's version on a line of its own, then the versions of the libraries it was
+// built with; returns the exit code.
+int PrintVersion() {
+    std::printf("%s\n", engineVersion);
+    std::printf("Allegro %s, %s\n", ALLEGRO_VERSION_STR, LUA_RELEASE);
+    return 0;
 }
 
 // Runs the game from start to end; returns the exit code once the game is torn down.
@@ -69,6 +83,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the engine exists, so it works without a display or a game folder.
+    if (AsksForVersion(argc, argv)) {
+        return core::FinishProcess(PrintVersion());
+    }
     return core::FinishProcess(RunGame(argc, argv));
 }
 END_OF_MAIN()
